The tests for pattern file names and backups leave documented behaviour unchecked. The name tables try only the 80-byte default limit, so a caller passing another buffer size relies on untested behaviour. Building a name with an extension other than the backup one has no test. On disk, nothing checks that a new backup replaces an older one, lands in its file's folder, works for a name that just fits, or leaves the old backup alone when the file may not be written. Please cover these, along with lookups inside a folder, without weakening existing checks.

The name functions take a buffer size as a last argument that defaults to `path_field_bytes`, which is 80. In the `BackupName` loop, `backup_name` is called with two arguments and an `out` array of `path_field_bytes`, so the limit and the array are always the same number. An implementation that ignored its size argument and compared with 80 would pass that loop without complaint.

A small example makes the gap concrete. The name `vodad` with `.ptn` is nine characters, and the NUL makes ten bytes. With a size of 10 the extension fits, and with a size of 9 the name must stay `vodad`. The tables have no column for a size, so neither result can be expressed in them. I want a `SizedCase` row with a name, a size and an expected string.

The limit also has to work upwards. The 76-byte name needs 81 bytes with a four-character extension and its NUL, so the default size turns it down. With a size of 81 the same name must get its extension. That row catches a hard-coded 80 from the other side, and it needs an array larger than the path field, so I use `program_dir_bytes`, which is 256.

Comparing the resulting string is not enough for a size test. A function could write past the size and still leave the right text at the start, and in a 256-byte array nobody would notice. I therefore place a short marker, `guard`, directly at offset `size` and check that it is intact after the call. The marker is eight bytes, so even the row with size 81 stays well inside the array.

For `backup_name` the refused case has two parts: the return value is 0 and the output is an empty string. If the array starts out zeroed, an implementation that never touches it would look correct. I start it with the text `stale`, so an empty string after the call proves that the function cleared it. With `vodad.ptn`, size 10 gives 1 and `vodad.bak`, while size 9 gives 0 and an empty string.

`name_with_extension` is declared as the same operation with any extension in place of `bak`. The most direct check of that sentence is to run it over the existing `BackupName` table with `bak` and require the same string that `backup_name` gave. This costs three lines in the loop, and every name in the table then covers both functions, including the ones with mixed separators.

That comparison says nothing about other extensions, so the function also needs a table of its own. The interesting point there is that the length of the extension counts. A 77-byte name with `c` takes 77 plus 2 plus 1, exactly 80 bytes, and fits. The same name with `ptn` takes 82 and is refused. A check that assumed three-letter extensions would get the first of these wrong.

I considered folding all of this into one table with optional columns for size and extension. The existing rows would then carry values that do not matter to them, and the comments above each table explain a rule that belongs to one function. Separate small tests keep the existing rows as they are, and a failure names the rule that broke.

The default extension table gets one more row, `.hidden`, which must stay `.hidden`. The leading dot is a dot in the last part of the name, so the name counts as having an extension already. It is an easy case to change by accident if someone later treats a leading dot specially, and it fits beside `set.`, which also ends up unchanged.

In `FileExists`, the folder `work` is empty today and is tried as `work` and `work/`. I put `inner.ptn` into it and look it up through both separators, and I also try `work\` with the separator at the end. Two rows expect 0: `inner.ptn` without its folder, and `work\none.ptn`. They show that the folder part of a name really takes part in the lookup.

On disk, the first missing behaviour is replacement. If `set.bak` already holds a thousand bytes and `set.ptn` holds `new` with a bare line feed, the backup must afterwards be exactly `new` with CR LF. Making the old backup much longer than the new one is deliberate, because a copy that overwrote the start without truncating would leave a tail of old bytes.

The second is the location of the backup. I use a folder called `work.old`, since its dot must not be mistaken for an extension, and back up one file through `/` and one through `\`. Both copies must appear inside the folder. The same test takes a 75-byte name in the current folder, whose backup name fills the 80-byte field exactly. The neighbouring test already has the 76-byte name that is refused, so the pair pins the boundary on disk as well.

The third is a file that this user may not write. The declaration of `make_backup` promises 0 in that case and says that a failed copy leaves the old backup in place. I give `set.ptn` only `owner_read`, put `kept` in `set.bak`, and expect 0 and `kept`. Root can normally write such a file anyway, so the test has to skip when `geteuid()` is 0; otherwise it would fail in a container that runs as root.

All expectations come from the documented contract and from the rules that the tables already state. I leave out guesses such as what happens to a lone carriage return, because no such rule is stated here. The opening comment speaks only of a refused backup where the two halves meet, so I extend it to cover the name that just fits and the other sizes. No existing row or check needs to change.

@@ -2,8 +2,9 @@
  * Checks how pattern file names get their default and backup extensions, and how files are found
  * and backed up on disk. The name tests are tables of byte strings and touch no file. The disk
  * tests use relative names, so they rely on the folder fixture having made a fresh folder current.
- * Both halves meet in the 80-byte path field: a backup whose name does not fit is refused, and
- * nothing is written.
+ * Both halves meet in the 80-byte path field: a backup whose name just fits is written, and one
+ * whose name does not fit is refused, with nothing written. The name functions also take other
+ * sizes, which have tables of their own.
  */
 #include "files/file_names.h"
 
@@ -25,6 +26,16 @@
 
 // A name whose last byte is 5Ch, the second byte of "表" in Shift_JIS.
 const std::string ends_in_5c = "dir\\\x95\x5C";
+
+// Put right behind the size a name function is given; it must still be there afterwards.
+const std::string guard(8, '#');
+
+// A name for a buffer of size bytes.
+struct SizedCase {
+    std::string name;
+    int size;
+    std::string expected;
+};
 
 struct NameCase {
     std::string name;
@@ -41,6 +52,7 @@
         {"a:\\work.old\\set", "a:\\work.old\\set.ptn"},
         {"a:\\work\\", "a:\\work\\"},
         {"set.", "set."},
+        {".hidden", ".hidden"},
         {"", ""},
         {"a:/work/set", "a:/work/set.ptn"},
         {"a:/work/", "a:/work/"},
@@ -57,6 +69,24 @@
         memcpy(field, c.name.c_str(), c.name.size() + 1);
         add_default_extension(field);
         EXPECT_EQ(std::string(field), c.expected) << c.name;
+    }
+}
+
+// The limit is the size given, not always 80. "vodad.ptn" and its NUL take 10 bytes, so with 9 the
+// name stays as it is, and 81 bytes hold a name that the default size leaves alone.
+TEST(FileNames, DefaultExtensionKeepsToTheGivenSize) {
+    const SizedCase cases[] = {
+        {"vodad", 10, "vodad.ptn"},
+        {"vodad", 9, "vodad"},
+        {std::string(76, 'n'), 81, std::string(76, 'n') + ".ptn"},
+    };
+    for (const SizedCase& c : cases) {
+        char field[program_dir_bytes] = {};
+        memcpy(field, c.name.c_str(), c.name.size() + 1);
+        memcpy(field + c.size, guard.data(), guard.size());
+        add_default_extension(field, c.size);
+        EXPECT_EQ(std::string(field), c.expected) << c.name;
+        EXPECT_EQ(std::string(field + c.size, guard.size()), guard) << c.name;
     }
 }
 
@@ -80,6 +110,9 @@
         char out[path_field_bytes];
         EXPECT_EQ(backup_name(c.name.c_str(), out), 1) << c.name;
         EXPECT_EQ(std::string(out), c.expected) << c.name;
+        char same[path_field_bytes];
+        EXPECT_EQ(name_with_extension(c.name.c_str(), "bak", same), 1) << c.name;
+        EXPECT_STREQ(same, out) << c.name;
     }
     // Names whose backup name would not fit an 80-byte field.
     for (const std::string& name : {std::string(76, 'n'), std::string(76, 'n') + ".p"}) {
@@ -91,10 +124,51 @@
     }
 }
 
+// An empty expected name stands for a refusal, which must also clear what the buffer held.
+TEST(FileNames, BackupNameKeepsToTheGivenSize) {
+    const SizedCase cases[] = {
+        {"vodad.ptn", 10, "vodad.bak"},
+        {"vodad.ptn", 9, ""},
+        {std::string(76, 'n'), 81, std::string(76, 'n') + ".bak"},
+    };
+    for (const SizedCase& c : cases) {
+        char out[program_dir_bytes] = "stale";
+        memcpy(out + c.size, guard.data(), guard.size());
+        EXPECT_EQ(backup_name(c.name.c_str(), out, c.size), c.expected.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(std::string(out), c.expected) << c.name;
+        EXPECT_EQ(std::string(out + c.size, guard.size()), guard) << c.name;
+    }
+}
+
+// The length of the extension counts against the limit: 77 bytes leave room for ".c", but not for
+// ".ptn". An empty expected name stands for a refusal here too.
+TEST(FileNames, NameWithExtension) {
+    struct Case {
+        std::string name;
+        const char* extension;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"vodad.bak", "ptn", "vodad.ptn"},
+        {"set.tar.ptn", "c", "set.tar.c"},
+        {"a:\\work.old\\set", "txt", "a:\\work.old\\set.txt"},
+        {ends_in_5c, "ptn", ends_in_5c + ".ptn"},
+        {std::string(77, 'n'), "c", std::string(77, 'n') + ".c"},
+        {std::string(77, 'n'), "ptn", ""},
+    };
+    for (const Case& c : cases) {
+        char out[path_field_bytes] = "stale";
+        EXPECT_EQ(name_with_extension(c.name.c_str(), c.extension, out), c.expected.empty() ? 0 : 1)
+            << c.name;
+        EXPECT_EQ(std::string(out), c.expected) << c.name;
+    }
+}
+
 using FilesOnDisk = FolderTest;
 
 TEST_F(FilesOnDisk, FileExists) {
     fs::create_directory("work");
+    write_bytes("work/inner.ptn", "");
     write_bytes(".hidden", "");
     write_bytes("set.ptn", "");
     write_bytes("\xE8\xA1\xA8.ptn", "");  // "表.ptn" on the host
@@ -107,12 +181,17 @@
     const Case cases[] = {
         {"work", 1},
         {"work/", 1},
+        {"work\\", 1},
+        {"work/inner.ptn", 1},
+        {"work\\inner.ptn", 1},
         {".hidden", 1},
         {"set.ptn", 1},
         {"work\\..\\set.ptn", 1},
         {"\x95\x5C.ptn", 1},
         {"none.ptn", 0},
         {"none/set.ptn", 0},
+        {"inner.ptn", 0},
+        {"work\\none.ptn", 0},
         {"*.ptn", 0},
         {"set.pt?", 0},
         {"", 0},
@@ -136,6 +215,39 @@
     EXPECT_EQ(read_bytes("set.ptn"), text);
 }
 
+TEST_F(FilesOnDisk, ANewBackupReplacesTheOldOne) {
+    // The old backup is the longer one, so a tail of it left behind would show.
+    write_bytes("set.bak", std::string(1000, 'o'));
+    write_bytes("set.ptn", "new\n");
+    ASSERT_EQ(make_backup("set.ptn"), 1);
+    EXPECT_EQ(read_bytes("set.bak"), "new\r\n");
+}
+
+// The backup goes to the folder of its file, whichever separator the name uses. A 75-byte name
+// leaves exactly the room that ".bak" needs.
+TEST_F(FilesOnDisk, TheBackupStandsNextToItsFile) {
+    fs::create_directory("work.old");
+    write_bytes("work.old/one", "one\n");
+    write_bytes("work.old/two.ptn", "two\n");
+    const std::string longest(75, 'n');
+    write_bytes(longest.c_str(), "long\n");
+    EXPECT_EQ(make_backup("work.old/one"), 1);
+    EXPECT_EQ(make_backup("work.old\\two.ptn"), 1);
+    EXPECT_EQ(make_backup(longest.c_str()), 1);
+    EXPECT_EQ(read_bytes("work.old/one.bak"), "one\r\n");
+    EXPECT_EQ(read_bytes("work.old/two.bak"), "two\r\n");
+    EXPECT_EQ(read_bytes((longest + ".bak").c_str()), "long\r\n");
+}
+
+TEST_F(FilesOnDisk, AFileThatMayNotBeWrittenKeepsItsOldBackup) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write the file anyway";
+    write_bytes("set.bak", "kept");
+    write_bytes("set.ptn", "new\n");
+    fs::permissions("set.ptn", fs::perms::owner_read);
+    EXPECT_EQ(make_backup("set.ptn"), 0);
+    EXPECT_EQ(read_bytes("set.bak"), "kept");
+}
+
 TEST_F(FilesOnDisk, NothingToCopyMakesNoBackup) {
     fs::create_directory("folder.ptn");
     write_bytes("set.bak", "kept");
